The script console can run the menu's refill, garage and level operations, but it cannot see much of what they do. The refill button and its note, the menu notice, the paint colours, the main camera and the level locks have no names there. A script also cannot read the refill price, ask whether a rewarded video is ready, refresh the cash text, show a notice or unlock levels again.

Please make these reachable under their member names. Also add two read-only values, `busInView` (-1 when no bus shows) and `mainCameraPosition`, so that scripts can check results. Existing names must keep working.

The registration gives the console a good set of operations on `MainMenuHandler` and `LevelSelectionHandler`, but it covers the visible results of those operations unevenly. `InsufficientCash`, `buses`, `NextBus`, `PreviousBus` and `Back` are readable, while the widgets and scene parts that show what a handler did have no name. A script can start something and then has no way to check it.

The cause is simple: a member exists for the console only when a chain names it, and the compiler never complains about one that is left out. The handler headers declare `RefillButton`, `RefillNote`, `MenuNotice`, `mainCamera`, `cameraAnimation` and `levelLocks` as public references or vectors of references, and `ShowCash`, `showNotice` and `unlockLevels` as public methods. None of them is registered. All of them have types that the registry already handles, so they need plain `field` and `op` entries.

Other values do not fit `field`. `RefillPrice` is a static function and `rewardedVideoReady` is a const query, so neither is a data member. `colors` is an array of `engine::Color`, and the reflection header has no codec for that type, so registering it as a field would stop at the static assertion about array elements. The builder has `property` for this purpose: it takes a function of the live object and is read-only when no setter is given.

`rewardedVideoReady` could also go in through `op`, since that accepts const methods, but an operation's `call` returns only an error text and drops the method's result. A script would learn that the call happened and nothing about the answer. As properties, the price and the readiness come back as text like any other value, and each is computed at the moment of reading, so neither can go stale.

For the colours I consider specialising `Codec` for `engine::Color` and registering the array normally. That specialisation belongs in the reflection header, because a private one here would clash with a second one defined elsewhere, and this change should stay within the registration. A small function that writes the list as text is enough. It uses `formatNumber` and the same bracketed, comma-separated form that the builder produces for arrays, with the four channels of each colour separated by spaces. If `colors[0]` is `Color::rgb(255, 0, 0)`, the text begins with `[1 0 0 1`.

Next is the bus on show. `buses` already reads as a list of flags, so with three buses and the second one active it gives `[false, true, false]`. Checking `NextBusButton` from that means every script has to search the list itself. `busInView` does the search once and gives `1` for the same state. It tests `activeInHierarchy`, which is also how the console reports object handles, so the number and the list agree.

`busInView` has two edge cases. A reference can be unset or its object destroyed, so the loop fetches the pointer and skips a null one without dereferencing it. When no bus is showing, or the vector is empty, the result is -1, which cannot be confused with bus 0. If more than one bus were active, the lowest index would win, and the full list would still reveal that odd state.

The camera needs both a handle and a position. As a field, `mainCamera` probably reads as a plain component, meaning whether it is enabled on an active object, and `cameraAnimation` reads the same way. That is useful, because the header says the animation is switched off in the garage. It does not show that the camera has moved, though. `mainCameraPosition` supplies that through the existing `Vec3` codec. For a camera standing at `kGarageCameraPosition` it reads `-15.42 287.4 -103.6`, where today the name does not exist at all.

With no camera, a `Vec3` property would have to return some vector, and `0 0 0` would look like a real place. For that reason the function returns a string, which is empty when the reference has no target. I leave the property read-only, because `OpenGarage` decides where the camera goes and a script that wants the garage view can call it.

On the operations side, `showNotice` is the first registered menu operation with two arguments, a `const std::string&` and a `float`. The builder strips the reference to store the converted argument, so the method can be registered directly with no wrapper. `ShowCash` takes nothing and belongs beside the other cash operations. For the level selection, `unlockLevels` with `levelLocks` lets a script reapply the record and see which locks are still drawn, since the header says a lock is hidden once its level is open.

Two comments have to follow. The one above the menu chain says that the names repeat the members letter for letter and that only `ModeSeletion` and `deduction` take an argument; both statements would become false. It now sets apart `busInView` and `mainCameraPosition`, which name no member, and mentions the arguments of `showNotice`. The opening comment describes names tied to member pointers, so it also has to explain the values that a function works out. The includes gain the standard and engine headers that the new functions use directly.

Existing entries keep their names and pointers, so scripts that use them get what they get today. A test should build a menu with three buses, activate the second and expect `1` from `busInView`, then hide them all and expect `-1`. It should read `mainCameraPosition` with a camera at a known place and again without one, expecting the empty text. It should also check that the computed entries have no setter, that `showNotice` has arity 2, and that its second argument is refused when it is not a number.

@@ -3,22 +3,64 @@
  * Each registerClass call starts a chain in which a text name is tied to a pointer to a data
  * member or to a method. The compiler checks the pointer but not the text, so a renamed member
  * stops the build until its pointer is changed, while the text stays as it was until someone edits
- * it by hand.
+ * it by hand. Values that no single readable member holds are tied to a function instead, which
+ * works them out on each read; those cannot be written.
  */
 #include "game/menus/menus_reflect.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/reflect.h"
+#include "engine/render/camera.h"
 #include "game/menus/level_selection_handler.h"
 #include "game/menus/main_menu_handler.h"
 
 namespace game {
 
+namespace {
+
+/// Index in `buses` of the first bus that is showing; -1 while none is.
+int busInView(MainMenuHandler& menu) {
+    for (size_t i = 0; i < menu.buses.size(); ++i) {
+        const engine::Object* bus = menu.buses[i].get();
+        if (bus && bus->activeInHierarchy()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Where the main camera stands, as "x y z"; empty when there is no camera,
+/// so that a missing one is not taken for one at the origin.
+std::string mainCameraPosition(MainMenuHandler& menu) {
+    const engine::Camera* camera = menu.mainCamera.get();
+    if (!camera) return {};
+    return engine::reflect::Codec<engine::Vec3>::get(camera->object().position());
+}
+
+/// The colours as "r g b a", listed the way the console lists an array.
+std::string colorsText(MainMenuHandler& menu) {
+    using engine::reflect::formatNumber;
+    std::string out = "[";
+    for (size_t i = 0; i < menu.colors.size(); ++i) {
+        const engine::Color& c = menu.colors[i];
+        if (i > 0) out += ", ";
+        out += formatNumber(c.r) + " " + formatNumber(c.g) + " " + formatNumber(c.b) + " " + formatNumber(c.a);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 // Nothing here registers itself at program start; the names exist only once this has been called.
 void registerMenusReflection() {
     using engine::reflect::registerClass;
     using M = MainMenuHandler;
-    // The names repeat the members letter for letter, unusual spellings such as "ModeSeletion"
-    // included. ModeSeletion and deduction take an int, the other ops nothing. loop and close are
+    // Apart from busInView and mainCameraPosition, which name no member, the names repeat the
+    // members letter for letter, unusual spellings such as "ModeSeletion" included. ModeSeletion
+    // and deduction take an int, showNotice a text and the seconds it stays, the other ops nothing.
+    // The properties are read-only. loop and close are
     // registered beside OpenGarage, which runs both: called alone, loop shows the bus in view
     // without touching the menu buttons or the camera.
     registerClass<M>("MainMenuHandler")
@@ -49,6 +91,9 @@
         .field("musicStatus", &M::musicStatus)
         .field("effectStatus", &M::effectStatus)
         .field("RateUsAndroid", &M::RateUsAndroid)
+        .field("RefillButton", &M::RefillButton)
+        .field("RefillNote", &M::RefillNote)
+        .field("MenuNotice", &M::MenuNotice)
         .field("InsufficientCash", &M::InsufficientCash)
         .field("buses", &M::buses)
         .field("Rims0", &M::Rims0)
@@ -58,6 +103,13 @@
         .field("NextBus", &M::NextBus)
         .field("PreviousBus", &M::PreviousBus)
         .field("Back", &M::Back)
+        .field("mainCamera", &M::mainCamera)
+        .field("cameraAnimation", &M::cameraAnimation)
+        .property<int>("RefillPrice", [](M&) { return M::RefillPrice(); })
+        .property<bool>("rewardedVideoReady", [](M& menu) { return menu.rewardedVideoReady(); })
+        .property<int>("busInView", &busInView)
+        .property<std::string>("mainCameraPosition", &mainCameraPosition)
+        .property<std::string>("colors", &colorsText)
         .op("OnPlayBtnClick", &M::OnPlayBtnClick)
         .op("CloseMode", &M::CloseMode)
         .op("ModeSeletion", &M::ModeSeletion)
@@ -82,6 +134,8 @@
         .op("deduction", &M::deduction)
         .op("InsufficientCashShow", &M::InsufficientCashShow)
         .op("InsufficientCashHide", &M::InsufficientCashHide)
+        .op("ShowCash", &M::ShowCash)
+        .op("showNotice", &M::showNotice)
         .op("RimsShow", &M::RimsShow)
         .op("Paint", &M::Paint)
         .op("OpenGarage", &M::OpenGarage)
@@ -97,6 +151,8 @@
     registerClass<L>("LevelSelectionHandler")
         .field("levelButtons", &L::levelButtons)
         .field("levelImages", &L::levelImages)
+        .field("levelLocks", &L::levelLocks)
+        .op("unlockLevels", &L::unlockLevels)
         .op("CityLevels", &L::CityLevels)
         .op("HighwayLevels", &L::HighwayLevels)
         .op("Back", &L::Back);
